The two strip-processing methods in this file, CMSModule::doProcessing and IndexColorModule::doProcessing, lock the module's transaction descriptors and rely on a hand-written unlock for each way out. IndexColorModule::doProcessing already repeats the unlock on an early failure, with a comment to explain it, and threads a result variable through nested branches so that a single unlock can follow. A return introduced later could easily leave the descriptors locked. Please make the release automatic after locking in both methods, and simplify the control flow that exists to serve it. Return codes and converted pixels must stay as they are.

Both doProcessing methods call lockXactionDescs before they pass image descriptions to the conversion routines, and both have to call unlockXactionDescs before they return. In CMSModule that is one pair around a single conversion. In IndexColorModule the pair spans much more: the overlap check, an allocation, IPExtractBits, CH_Continue and sometimes IPImageModeBack. The failure branch after the allocation therefore carries its own unlock, and a comment there says that this early return has to unlock the descriptions itself.

The same constraint shapes the end of IndexColorModule::doProcessing. A failed CH_Continue cannot simply return, because the unlock comes later, so the code starts with result at 1, overwrites it in an if and else-if chain, and hides the outcome of IPImageModeBack in a conditional expression inside the second branch. There are only two outcomes, success or kIndexedConversionErr, but I have to follow all the assignments to see that. The pairing is correct today. The weakness is that correctness depends on remembering it at each return.

I want a small scope guard in the anonymous namespace that takes a BaseModule reference, calls lockXactionDescs in its constructor and unlockXactionDescs in its destructor. Both operations are public on BaseModule, so a helper local to this file can call them and no class declaration has to change. Copying is deleted, because a copied guard would unlock twice. One type serves both modules, since each passes *this.

HandleStateLock is already the guard for the palette, and I considered using it directly on the descriptors. I prefer not to: lockXactionDescs and unlockXactionDescs are the module's own definition of which descriptors are involved, and probably deal with details such as a missing one. Going around them would duplicate that knowledge here. Moving the overlap copy into a helper function would shorten the method too, but it would leave the manual pairing in place, which is the actual problem.

With the guard in place, the failures can return where they happen. If SharesBytes is true and the copy cannot be allocated, the present code enters the braces, unlocks and returns TestRetVal(kNoWorkMemoryErr). The new code returns the same value from the condition, and the guard unlocks on the way out. The test of copy still comes first, so IPExtractBits is not called without memory.

For a job with fJobDepth 24 and format kIBFormatcrgb where CH_Continue returns 1 and IPImageModeBack returns 0, result becomes kIndexedConversionErr today; afterwards the combined condition is true and that code is returned directly. With fJobDepth 8 the depth test is false, so IPImageModeBack is skipped in both forms and the method reports 1. If CH_Continue returns 0, both forms report kIndexedConversionErr without trying the expansion. In CMSModule a converted value of noErr still becomes 1, and any other code still passes through as an SInt16.

Timing does shift slightly. The return expression is evaluated before local objects are destroyed, so TestRetVal now runs while the descriptors are still locked, whereas today it runs after the unlock. It takes a result code and no descriptor, so this is probably harmless, but its definition should be checked for anything that depends on the lock state. The guard is also declared before the unique_ptr that holds the copied colours, so the copy is freed first and the unlock follows. The copy is separate memory, and that order does not affect the output rows. The guard must have a name, since an unnamed temporary would unlock again at the end of its own statement.

A test should pin the returned code for a successful strip and for a rejected conversion in each module, and compare the descriptor lock state before and after the call. For IndexColorModule I would also cover an input that shares its rows with the output, and both a 24-bit and an 8-bit job, so that the combined expansion condition is exercised both ways. The comment about unlocking by hand has to go, because it stops being true.

@@ -81,6 +81,19 @@
   // it.
   return aFirst < bEnd && bFirst < aEnd;
 }
+
+// Keeps a module's transaction descriptors locked until the end of the enclosing scope, so that
+// every return after the lock gives them back.
+class XactionDescsLock {
+ public:
+  explicit XactionDescsLock(BaseModule& module) : fModule(module) { fModule.lockXactionDescs(); }
+  ~XactionDescsLock() { fModule.unlockXactionDescs(); }
+  XactionDescsLock(const XactionDescsLock&) = delete;
+  XactionDescsLock& operator=(const XactionDescsLock&) = delete;
+
+ private:
+  BaseModule& fModule;
+};
 
 }  // namespace
 
@@ -200,11 +213,10 @@
 
 SInt16 CMSModule::doProcessing(SSEQPacket*) {
   if (!out()) return TestRetVal(kSSEQNoOutputErr);
-  lockXactionDescs();
+  const XactionDescsLock descsLock(*this);
   // The exact evaluation spreads its rows over the cores itself.
   const SInt32 converted = (fInitFlags & kExactTransform) ? CMSM_ContinueExact(fTransform, &own()->image, &out()->image)
                                                            : CM_ContinueInSlices(fTransform, &own()->image, &out()->image);
-  unlockXactionDescs();
   // The conversion reports success as noErr, which is 0, while modules report it as 1. Other codes
   // pass through unchanged.
   return TestRetVal(converted == noErr ? SInt16(1) : SInt16(converted));
@@ -321,7 +333,7 @@
   IMAGEBUF indexed = out()->image;
   indexed.depth = 8;
   indexed.format = kIBFormatcrgb;
-  lockXactionDescs();
+  const XactionDescsLock descsLock(*this);
   // Where the indices go into the rows the colours come from (the preview's
   // display buffer), the colours are read from a copy: the error diffusion
   // runs every other row from its right end, and a row's first indices
@@ -336,27 +348,19 @@
     copy.reset(new (std::nothrow) UInt8[std::size_t(packed.rowBytes) * std::size_t(colour.height)]);
     packed.planes[0] = reinterpret_cast<Ptr>(copy.get());
     const LONGRECT all{0, 0, colour.width, colour.height};
-    // The test of copy comes first, so extraction never runs without memory. This early return has
-    // to unlock the descriptions itself.
-    if (!copy || IPExtractBits(&colour, &packed, &all, &all) != 1) {
-      unlockXactionDescs();
-      return TestRetVal(kNoWorkMemoryErr);
-    }
+    // The test of copy comes first, so extraction never runs without memory.
+    if (!copy || IPExtractBits(&colour, &packed, &all, &all) != 1) return TestRetVal(kNoWorkMemoryErr);
     colour = packed;
   }
-  SInt16 result = 1;
+  if (CH_Continue(fWork, colours, &colour, &indexed) != 1) return TestRetVal(kIndexedConversionErr);
   // For a 24-bit job the indices are then expanded through the palette into the output image.
   // Source and target describe the same rows, so the expansion happens in place. Other jobs keep
   // the indices as the result.
-  if (CH_Continue(fWork, colours, &colour, &indexed) != 1)
-    result = kIndexedConversionErr;
-  else if (fJobDepth == 24 && (fJobFormat == kIBFormatcrgb || fJobFormat == kIBFormat0rgb))
-    result = IPImageModeBack(kIPModeGray, 0, reinterpret_cast<std::intptr_t>(colours), &indexed, &out()->image,
-                             &area, &area) == 1
-                 ? SInt16(1)
-                 : kIndexedConversionErr;
-  unlockXactionDescs();
-  return TestRetVal(result);
+  if (fJobDepth == 24 && (fJobFormat == kIBFormatcrgb || fJobFormat == kIBFormat0rgb) &&
+      IPImageModeBack(kIPModeGray, 0, reinterpret_cast<std::intptr_t>(colours), &indexed, &out()->image,
+                      &area, &area) != 1)
+    return TestRetVal(kIndexedConversionErr);
+  return TestRetVal(SInt16(1));
 }
 
 SInt16 IndexColorModule::doPostFinish(SSEQPacket*) {
